The tests for PropSpawn pin the random placement with just one combination of settings and rolls, and they pin the equal shares in detail for three props only. A mistake in negative size rolls, in a setting of 0 or in the shares for another number of props could pass unnoticed. Please cover each placement setting alone, all of them off, and the lowest and highest rolls. Also cover the pick for several prop counts, the segment staying when its point goes, and a point keeping its prop over later frames and while its segment is switched off and on.

The placement test queues six rolls, runs one frame and compares the prop with a single expected pose. The point starts at Euler angles (10, 20, 30), and the rolls 3, 50, -20 and 40 follow the show and pick rolls. The result is a rotation of (8, 25, 75) degrees and a scale of 1.08 on every axis. That proves the formula at one spot, with a turn, both tilts and a size change all active at once.

One spot leaves plausible mistakes undetected. The size roll is 40, so it is positive. If the spawner took the size of the roll and ignored its sign, 40 would still give 1.08 and the present checks would pass. With a `ScaleRandom` of 20 and a size roll of -100, the right scale is 0.8, while such a mistake gives 1.2. A case with that roll separates the two.

The settings also need to be separated from each other. A setting of 0 should switch its own effect off and leave the others alone, but the present test never sets one of them to 0. I therefore want a case with all three off, in which the prop takes the point's own rotation and a scale of 1 even though the rolls are at their extremes. Then I want one case for each setting on its own.

The expected values follow from the arithmetic that the present comment already spells out. Each tilt is the roll divided by 100 and multiplied by `SideRotate`, and the turn is `RotationUnit` times the number of steps. For the tilt-only case, `SideRotate` is 10 and the rolls are 100 for the second axis and -50 for the first. So y goes from 20 to 30, x goes from 10 to 5, and z stays at 30.

The two extreme cases turn everything on. With the lowest rolls, the angles become (0, 10, 45) and the scale becomes 0.8. With the highest rolls, 25 steps of 15 degrees add 375 to 30, so z is 405 and the scale is 1.2. An angle beyond a full circle is harmless here, because the check compares rotations through the absolute dot product of two quaternions and not the angles themselves.

Seven placements would mean seven copies of the same checks, so the pose checks move into a fixture method, `expectPlaced`. It keeps the same parent check, the same distance limit of 1e-4, the same rotation limit of 0.9999 and the same scale tolerance of 1e-5. The existing test calls it with (8, 25, 75) and 1.08, so it asserts what it asserts today.

One detail of the test framework matters there. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. The existing test goes on to use `s.ChildProp` after the pose checks, so it keeps its own assertion before the call. The table test does nothing with the prop after the helper returns, so it can rely on the helper's assertion.

I could have folded the existing placement test into the new table. I prefer to keep it whole, because it also checks the recorded roll fields and the prop going together with its segment. Those checks belong to one worked scenario, and mixing them into the table would make every row carry expectations that only one row needs.

The shares have a similar gap. The existing loop expects a `RangePart` of 333, which fits three props and no other count. Suppose the width were fixed at 333. With four props, a roll of 875 would then land between 666 and 999 and pick index 2, although the fourth prop, index 3, is right. The three-prop table cannot show that, but a loop over other counts can.

For those counts I roll the middle of each share. With four props the middles are 125, 375, 625 and 875, and with five they start at 100 and rise in steps of 200. The three-prop cases already pin the exact boundaries, so the new loop only has to show that the shares follow the count. Staying away from the edges also means that I do not have to claim how the last few rolls behave for a count that does not divide 1000 evenly. `howMany` is documented as the number of entries in `Props`, so I check it in both tests.

The show-roll test already says that a point without a prop goes. It does not say that the segment around it has to stay, and a destroy aimed at the parent by mistake would satisfy the present checks. Counting one object named `Segment` in each case closes that gap. Where the point survives, I also check that its marker is hidden. The check sits behind the live reference, because the marker no longer exists once its point is destroyed.

The last case concerns time. PropSpawn is meant to roll once, when its segment is laid, and the engine calls `start` once per component. Today no test runs further frames while the prop stands. The new test queues a further set of six rolls after the first frame, runs more frames, and switches the segment off and on again. The queue must not shrink, the prop must be the same object, and there must be exactly one of them. The second set starts with 100 and 1, so a second spawn would pick the first prop instead of the second and `PropType` would change from 1 to 0.

All of this stays inside the tests, and the spawner itself does not have to change. The part I infer is that the rolls are rounded to whole numbers symmetrically around zero, and I avoid depending on halves by queuing whole numbers for every placement. Each table row carries a name in `SCOPED_TRACE`, and the share loop traces its count and type. A failure therefore points at the setting or the share that is wrong.

@@ -41,6 +41,16 @@
       if (o->name().rfind(prefix, 0) == 0 && !o->destroyPending()) ++n;
     return n;
   }
+  // The prop sits on its point, turned to `euler` (degrees) and sized `scale` on every axis.
+  void expectPlaced(const Vec3& euler, float scale) {
+    ASSERT_TRUE(spawn->ChildProp);
+    const Transform& prop = spawn->ChildProp->transform();
+    EXPECT_EQ(prop.parent(), &spawn->transform());
+    EXPECT_NEAR(glm::distance(prop.position(), spawn->transform().position()), 0.f, 1e-4f);
+    EXPECT_GT(std::fabs(glm::dot(prop.rotation(), QuatMath::Euler(euler))), 0.9999f);
+    const Vec3 size = prop.localScale();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(size[axis], scale, 1e-5f);
+  }
 
   GameObject* segment = nullptr;
   MeshRenderer* marker = nullptr;
@@ -72,6 +82,10 @@
     frames(1);
     EXPECT_EQ(countNamed("Palm"), c.shows ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(point), c.shows) << "a point that shows nothing goes";
+    EXPECT_EQ(countNamed("Segment"), 1) << "the segment stays either way";
+    if (point) {
+      EXPECT_FALSE(marker->enabled()) << "the prop replaces the marker";
+    }
   }
 }
 
@@ -91,9 +105,28 @@
     Random::queue({100.0, c.roll});
     frames(1);
     EXPECT_EQ(spawn->PropType, c.type);
+    EXPECT_EQ(spawn->howMany, 3);
     EXPECT_EQ(spawn->RangePart, 333);
     ASSERT_TRUE(spawn->ChildProp);
     EXPECT_EQ(spawn->ChildProp->name(), "Palm" + std::to_string(c.type));
+  }
+}
+
+TEST_F(PropSpawnTest, TheSharesFollowTheNumberOfProps) {
+  for (int props : {1, 2, 4, 5}) {
+    for (int type = 0; type < props; ++type) {
+      SCOPED_TRACE(std::to_string(props) + " props, type " + std::to_string(type));
+      scene().destroyAll();
+      makePoint(props);
+      // The middle of the share, well away from its boundaries.
+      Random::queue({100.0, (type + 0.5) * 1000.0 / props});
+      frames(1);
+      EXPECT_EQ(spawn->howMany, props);
+      EXPECT_EQ(spawn->PropType, type);
+      ASSERT_TRUE(spawn->ChildProp);
+      EXPECT_EQ(spawn->ChildProp->name(), "Palm" + std::to_string(type));
+      EXPECT_EQ(countNamed("Palm"), 1);
+    }
   }
 }
 
@@ -107,17 +140,11 @@
   frames(1);
   EXPECT_FALSE(marker->enabled()) << "the marker is hidden";
   ASSERT_TRUE(s.ChildProp);
-  const Transform& prop = s.ChildProp->transform();
-  EXPECT_EQ(prop.parent(), &s.transform());
-  EXPECT_NEAR(glm::distance(prop.position(), s.transform().position()), 0.f, 1e-4f);
   EXPECT_EQ(s.RandomRoll, 3);
   EXPECT_EQ(s.RandomRollBeta, 50);
   EXPECT_EQ(s.RandomRollGamma, 40) << "the last roll is the size's";
   // x: 10 + (-20 / 100) * 10, y: 20 + (50 / 100) * 10, z: 30 + 15 * 3.
-  const Quat expected = QuatMath::Euler(8.f, 25.f, 75.f);
-  EXPECT_GT(std::fabs(glm::dot(prop.rotation(), expected)), 0.9999f);
-  const Vec3 scale = prop.localScale();
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(scale[axis], 1.08f, 1e-5f);
+  expectPlaced(Vec3(8.f, 25.f, 75.f), 1.08f);
 
   Ref<GameObject> child = s.ChildProp;
   Destroy(segment);
@@ -125,6 +152,58 @@
   EXPECT_FALSE(child);
 }
 
+TEST_F(PropSpawnTest, EachSettingScalesItsOwnRollsAndZeroSwitchesItOff) {
+  struct Case {
+    const char* name;
+    int rotationUnit, sideRotate, scaleRandom;
+    double turn, tiltY, tiltX, size;  // the rolls after show and pick, as drawn
+    Vec3 euler;                       // the prop's, from a point at (10, 20, 30)
+    float scale;
+  };
+  const Case cases[] = {
+      {"all off", 0, 0, 0, 25.0, 100.0, -100.0, 100.0, Vec3(10.f, 20.f, 30.f), 1.f},
+      {"turn only", 15, 0, 0, 2.0, 100.0, -100.0, 100.0, Vec3(10.f, 20.f, 60.f), 1.f},
+      {"tilt only", 0, 10, 0, 25.0, 100.0, -50.0, 100.0, Vec3(5.f, 30.f, 30.f), 1.f},
+      {"size only", 0, 0, 50, 25.0, 100.0, -100.0, -100.0, Vec3(10.f, 20.f, 30.f), 0.5f},
+      {"lowest rolls", 15, 10, 20, 1.0, -100.0, -100.0, -100.0, Vec3(0.f, 10.f, 45.f), 0.8f},
+      {"highest rolls", 15, 10, 20, 25.0, 100.0, 100.0, 100.0, Vec3(20.f, 30.f, 405.f), 1.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene().destroyAll();
+    PropSpawn& s = makePoint(2, Vec3(10.f, 20.f, 30.f));
+    s.RotationUnit = c.rotationUnit;
+    s.SideRotate = c.sideRotate;
+    s.ScaleRandom = c.scaleRandom;
+    Random::queue({100.0, 700.0, c.turn, c.tiltY, c.tiltX, c.size});
+    frames(1);
+    expectPlaced(c.euler, c.scale);
+  }
+}
+
+TEST_F(PropSpawnTest, APointRollsOnceAndKeepsItsPropWhileItsSegmentGoesOffAndOn) {
+  makePoint(2);
+  Random::queue({100.0, 700.0, 3.0, 50.0, -20.0, 40.0});
+  frames(1);
+  ASSERT_TRUE(spawn->ChildProp);
+  const Ref<GameObject> first = spawn->ChildProp;
+
+  // Rolls that would pick the other prop, were any drawn.
+  Random::queue({100.0, 1.0, 1.0, 0.0, 0.0, 0.0});
+  const auto waiting = Random::queued();
+  frames(3);
+  segment->setActive(false);
+  frames(1);
+  segment->setActive(true);
+  frames(2);
+  EXPECT_EQ(Random::queued(), waiting) << "no further roll";
+  EXPECT_EQ(spawn->PropType, 1);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(spawn->ChildProp.get(), first.get());
+  EXPECT_EQ(countNamed("Palm"), 1);
+  EXPECT_FALSE(marker->enabled()) << "the marker stays hidden";
+}
+
 TEST_F(PropSpawnTest, APointWithoutPropsIsASceneFault) {
   makePoint(0);
   frames(1);
